The tracker tests check what is stored once a unit of work commits, but not what happens when a unit rolls back. A failed operation must not leave mapping rows, an operation type or sent events behind, and it must not use up a finished row. Please cover both situations, including that the tracker goes on recording when the next unit commits.

The fixture's `unit` helper calls `change()` and then `transactions.commit()`, so a unit that succeeds always ends committed. If `change` throws, the commit is skipped and the exception leaves the helper. A test that wants a rolled-back unit therefore has to catch that exception itself, otherwise it fails on the escaping exception. Rollback matters in production, because the sender lets database errors propagate precisely so that the unit rolls back. The tracker writes its rows in that same unit, and its rows should disappear with it.

I want a small fixture helper, `abandonedUnit`, that goes through `unit` and throws once `change` has finished. This keeps a single way of opening the scope and adding the `FleSenderTx` record, whereas a second helper that repeats the setup and omits the commit could drift away from the first. The thrown type is a local struct, `Abandoned`, rather than a standard exception. If `create` or `remove` fails with a real database error, `EXPECT_THROW` then sees the wrong type and reports a failure, instead of accepting the error as the intended rollback.

The first case uses `a.txt` and a tracker with `FpeOperationType::Edit`. With `unit`, a `create` commits, so the item gets a row and the type Edit. With `abandonedUnit`, the same `create` should leave `rows(file)` empty, the stored type `std::nullopt`, the pending count 0 and `f.recording.events` empty. That last check matters because events leave through a queue in memory, which the SQL rollback does not touch; `FleSenderTx` has to drop it. A committed `create` afterwards must give exactly one row, which shows that the same tracker is still subscribed and that the abandoned event does not reappear.

The second case concerns the clean-up of finished rows, which happens when the item's next event is recorded. Event 0 is committed and marked processed on both sides, and then a `remove` is abandoned. The deletion of row 0 belongs to the abandoned unit, so row 0 must still be there, alone. When the `remove` is then committed, one row is left again, but its id is no longer 0. Without this second step, the case would also pass if the clean-up did not run at all.

I leave two things unasserted on purpose. The id of the event after a rollback is compared only with 0, because the event counter is advanced in memory and probably keeps the number the abandoned event took. I also do not check the operation type after the retry in the first case: the tracker probably remembers in memory that it has already written the type, and what it should do after a rollback is a question for the tracker itself. Besides `unit` and `abandonedUnit`, the two cases need only the fixture's existing `create`, `remove` and `rows` helpers, and nothing outside the tests has to change.

@@ -35,6 +35,15 @@
     TransactionsOnThread::add<FleSenderTx>(f.sender);
     change();
     transactions.commit();
+  }
+  // The same unit, left by an exception once `change` has run, so that it ends rolled back.
+  void abandonedUnit(const std::function<void()>& change) {
+    struct Abandoned {};  // a type of its own, so that a real error from `change` fails the test
+    EXPECT_THROW(unit([&] {
+                   change();
+                   throw Abandoned();
+                 }),
+                 Abandoned);
   }
   void create(const FSNodePtr& node) {
     f.sender.createEvent(*node, NodeMetadata(), f.factory.getCurrentNodeMetadata(*node), boost::none);
@@ -177,6 +186,40 @@
   EXPECT_EQ(left[1].fleEventId, 3);
 }
 
+TEST_F(FleTrackerForOperationTest, ARolledBackEventLeavesNoRowAndNoOperationType) {
+  FSFilePtr file = f.file(f.root(), "a.txt");
+  FleTrackerForOperation tracker(file->getInodeId(), FpeOperationType::Edit, *f.database, f.sender);
+  abandonedUnit([&] { create(file); });
+  EXPECT_TRUE(rows(file).empty());
+  EXPECT_EQ(f.database->getItemChangeFpeOperationType(file->getInodeId()), std::nullopt);
+  EXPECT_EQ(tracker.getCountOfFleWithEngineProcessingPending(), 0u);
+  EXPECT_TRUE(f.recording.events.empty());
+  // The tracker still listens: the next committed event gets its row.
+  unit([&] { create(file); });
+  EXPECT_EQ(rows(file).size(), 1u);
+}
+
+TEST_F(FleTrackerForOperationTest, AFinishedRowStaysWhenTheNextEventIsRolledBack) {
+  FSFilePtr file = f.file(f.root(), "a.txt");
+  FleTrackerForOperation tracker(file->getInodeId(), std::nullopt, *f.database, f.sender);
+  unit([&] { create(file); });  // event 0
+  {
+    TransactionsOnThread transactions(*f.database);
+    f.database->markItemChangeFleProcessedInEngine({0});
+    f.database->markItemChangeFleProcessedInTarnel(0);
+    transactions.commit();
+  }
+  abandonedUnit([&] { remove(file); });
+  const std::vector<ItemChangeFleMappingEntry> kept = rows(file);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].fleEventId, 0);
+  // Committed this time, the deletion takes the finished row away and leaves its own.
+  unit([&] { remove(file); });
+  const std::vector<ItemChangeFleMappingEntry> left = rows(file);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0].fleEventId, 0);
+}
+
 TEST_F(FleTrackerForOperationTest, ADestroyedTrackerNoLongerListens) {
   FSFilePtr file = f.file(f.root(), "a.txt");
   {
